The single-read sequence test is meant to prove that a good reading is logged before its success box appears, and that a failed read does nothing but report. Today it would still pass if the box came before the log line, or if a failed read appended a log line or changed the polling counters. Make the test catch these cases, so that its name is true.

ASingleReadShowsLogsThenReportsAndAFailureOnlyReports promises an order that it does not check. The boxes go into a RecordingBoxes, which keeps them in its own shown list, while the reads and panel calls go into view.steps with the log's line count. Nothing links the two lists. For the good reading the only later entry in view.steps is the note "after", taken once runSingleRead has returned, and by then both the log line and the box are done, whichever came first.

Suppose the command showed its success box and only then appended the line. The present expectation would still see "read [0 lines]", the measurement step at 0 lines and "after [1 lines]", and boxes.shown would still hold one box with the right text. The failed read has a similar hole. Its list is expected to be just "read [1 lines]", and that count is taken before the reply is handled. If the command then appended a line for the failure, the file would have 2 lines and the test would not notice. The counters are not looked at after the second runSingleRead either.

I want the box to be a step in the same list. OpenBoxes from the test support code already records like RecordingBoxes and runs whileShown while a box is open, so the fixture can hold one and this test can set the hook to call view.note("box"). A separate noting class beside the noting port would also work, but it would repeat what that hook offers. I note only the word "box", because the text of the first box and the caption of the second are already checked through boxes.shown. The hook is set in this test alone; where it is empty, OpenBoxes simply records.

With the hook, the good reading has to give "box [1 lines]" between the measurement step and "after [1 lines]". A box shown too early would be noted as "box [0 lines]" and fail. I keep "after" there, since it also shows that no second line is written once the box is closed. For the failed read I take an "after" note as well, so the list becomes "read [1 lines]", "box [1 lines]", "after [1 lines]", and a stray log line would turn the last entry into "after [2 lines]".

The interface comment on runSingleRead says that a failed exchange shows its one box and ends the command, that a good reading is shown and logged before the box, and that polling and the counters are left as they are. The stricter expectations follow that contract, so the program itself needs no change. After the failure I therefore also expect cycles, measurementErrors and exchangeErrors to be 0. The exchange error counter matters most here, because a failed exchange is exactly what a polling cycle would count in it.

@@ -77,7 +77,8 @@
     ConnectionSettings settings;
     test::FixedClock clock;
     NotingPort port;
-    test::RecordingBoxes boxes;
+    // Records like RecordingBoxes; a test may set whileShown to note a box among the steps.
+    test::OpenBoxes boxes;
     Steps view;
     TrendHistory trend;
     // data and line hold references to members declared above them; members are built in
@@ -178,14 +179,17 @@
 
 TEST_F(MeasureSequenceTest, ASingleReadShowsLogsThenReportsAndAFailureOnlyReports) {
     port.replyRegisters(1, {0x41C8, 0x0000, 7, 0, 0, 0, 0});
+    // Notes each box while it is open, so that its place among the other steps is checked too.
+    boxes.whileShown = [this](const MessageBox&) { view.note("box"); };
     // Status word 0 here, so the box that follows is the plain success message.
     runSingleRead(data, line, boxes, view);
     view.note("after");
-    // The log line is written after the panels are shown: it is in the file by the time of
-    // "after".
+    // The log line is written after the panels are shown and before the box: it is in the file
+    // while the box is open, and nothing is appended after that.
     EXPECT_EQ(view.steps, (std::vector<std::string>{
                               "read [0 lines]",
                               "measurement     25.0000 / Нормальный обмен [0 lines]",
+                              "box [1 lines]",
                               "after [1 lines]",
                           }));
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -195,8 +199,18 @@
 
     view.steps.clear();
     runSingleRead(data, line, boxes, view);
-    // The failed read updates no panels; only a box with the error caption follows.
-    EXPECT_EQ(view.steps, (std::vector<std::string>{"read [1 lines]"}));
+    view.note("after");
+    // The failed read updates no panels and logs nothing: only a box with the error caption
+    // follows, and the file keeps the one line of the first reading.
+    EXPECT_EQ(view.steps, (std::vector<std::string>{
+                              "read [1 lines]",
+                              "box [1 lines]",
+                              "after [1 lines]",
+                          }));
+    // Nor does it count as a cycle or as an error of one.
+    EXPECT_EQ(polling.cycles, 0u);
+    EXPECT_EQ(polling.measurementErrors, 0u);
+    EXPECT_EQ(polling.exchangeErrors, 0u);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].caption, "Ошибка в обмене.");
     // Single readings are in the trend too, the failed one as a gap.
